Several checks for the response-speed sensor and the pace guards would still pass if the behaviour they describe were broken. The case for the ten-sample baseline gives the same median with a longer window. The trimming test looks at which end is dropped for only one of three lists. The absolute-time allowance is not followed through to the rest after a burst, and no document request is seen waiting. Please tighten these tests and cover recorded pages leading to a rest, invalid first-page times and the document limit, without changing engine behaviour.

The row named "only the newest ten count" does not prove its name. Its history holds five 9s followed by ten 1s, and the expected baseline is 1.0. If the sensor took the median of all fifteen values, the eighth in sorted order would still be a 1, so the row would pass with no window at all. A test that exists to pin a window has to fail when the window has a different size.

I want a history where ten is the one size that gives the expected answer. With 9, then five 1s, then five 3s, the newest ten have the two middle values 1 and 3, so the median is 2.0 and a new time of 2.0 has ratio 1.0. Under a window of eleven the middle value is 3, and under a window of nine it is also 3. Either mistake moves the baseline to 3.0 and fails the row. I keep the existing row, because it still shows that a long history is accepted, and place the sharper one before it.

The median itself deserves one more row. A history of 2.0, 9.0, 1.0 has median 2.0. The mean is 4.0, and the middle element in arrival order is 9.0, so an implementation that averages or forgets to sort cannot pass. A new time of 2.0 then grades as 정상 with ratio 1.0.

The allowance rows leave the boundary open. The present ones use 0.4 and 0.5 against 0.45, which are on either side of the limit but never on it. The sensor's contract speaks of a time at most the allowance, so 0.4 with an allowance of 0.4 should still give 정상(절대시간), a measured ratio of 2.0 and a rest ratio of 1.1.

The trimming test checks three sizes but only one front. If the ratios lost their newest entries while the samples lost their oldest, all three sizes would still be 30 and the front sample would still be 6.0. The lists would no longer describe the same pages, and the rest after a burst would be computed from stale ratios. Checking both ends of each list closes that.

Those values can be worked out by hand. The sample 6.0 is measured against 1.0 to 5.0, whose median is 3.0, so both ratio lists must start with 2.0. The last sample, 35.0, is measured against 25.0 to 34.0, whose median is 29.5, so both must end with 35.0 / 29.5. No allowance is passed here, so the rest ratio equals the measured one.

For the burst rest, a slow page in the oldest of the three counted positions is worth its own row. Times of 1.0, 1.0, 1.7, 1.0, 1.0 put the 1.7 exactly third from the end, so the expected rest is 3.5 seconds. If only the newest two counted, the ratio would be 1.0 and the rest 2.0. The row with the 3.0 page covers the other side, where the slow page has just become too old.

The burst cases also have no way to pass an allowance, because the loop calls `add` with the time alone. This matters, since the lowered rest ratio exists for sizing this rest. I give `BurstCase` an optional allowance as its last member, with a default, so the present rows keep their meaning as they stand. Making it a required member in the middle would mean rewriting every row to say nothing new.

I choose 0.25, 0.25, 0.475 for that pair of rows because 0.475 over 0.25 is 1.9, the ratio that the "very slow" row already ties to 4.0 seconds and 매우느림. Without an allowance the expected result is therefore 4.0 seconds. With an allowance of 0.5 the rest ratio is 1.1, and the expected result is 2.0 seconds and 정상. A third row makes sure that the allowance does not hide a really slow page: 1.7 lies above 0.5, so it still asks for 3.5 seconds even when a fast 0.4 follows it.

In the `record_response_speed` test, the invalid time is tried only on page 4, so nothing checks that page 1 ignores one as well. A single invalid call on page 1 is enough, because the size check that follows already expects two samples. I also check the pagination sensor right after page 5. The absence of a log line shows that the page was graded as normal, but it does not show that the page was stored, nor that its rest ratio was lowered to 1.1. The comment near the end says that page 5 was stored, yet the median of 0.2, 0.2 is also 0.2, so the 4.50x line would look the same without it. Sample counts make that statement testable.

The two entry points also need to be exercised together: times go in through `record_response_speed`, and a rest comes out of `burst_rest_due`. The first new test gives the first-page sensor a time of 3.0 against a baseline of 1.0, then records page turns of 0.2, 0.2 and 0.4. The rest must be 2.0 seconds with 정상 and 1.10x. Reading the wrong sensor would show 3.00x, and losing the allowance on the way would show 2.00x.

The second test starts a row at page 8, so the processed count and the page number are visibly different things. Page times of 1.0, 1.0, 1.7 give 3.5 seconds after three pages, logged with page 11. Three more pages at 1.0 push the slow one out of the newest three, so the rest after six pages is 2.0 seconds, logged with page 14. A decision based on the page number would grant neither rest.

The closing test in this group checks `document_guard_wait_total` only as 0.0, so a document request that never waits would satisfy it. The controller allows ten search documents per 60 seconds in its normal mode. I send nine, one second apart, and expect the tenth request to go at once. After the tenth document is sent, ten seconds have passed since the first, so the eleventh has to wait at least 50 seconds. I do not pin the exact value, because a small random margin is probably added. An upper bound of 51 seconds still separates waiting for the oldest document from waiting for the second oldest. A page click asked for first must return 0.0, because documents do not use up the page-API allowance.

For that wait I also compare three numbers that should agree: the returned seconds, the time the fake clock slept and the document total. The two page-API totals must stay at zero, which catches a wait booked under the wrong heading. The fixture is declared before the context, as in the neighbouring test, because the controller holds a pointer to the fixture's meter. All of this stays in the tests, since the headers already promise this behaviour and I see no reason to alter the engine.

@@ -48,6 +48,19 @@
         {"same time on page 1", {0.2, 0.2}, 0.4, std::nullopt, 0.2, 2.0, "느림", 2.0},
         {"above the absolute allowance", {0.2, 0.2}, 0.5, 0.45, 0.2, 2.5, "매우느림", 2.5},
         {"absolute allowance needs two samples", {0.2}, 0.4, 0.45, 0.2, 2.0, "학습중", 2.0},
+        {"exactly the absolute allowance", {0.2, 0.2}, 0.4, 0.4, 0.2, 2.0, "정상(절대시간)", 1.1},
+        // Neither the mean (4.0) nor the middle one in order of arrival (9.0) passes for the median.
+        {"unsorted history", {2.0, 9.0, 1.0}, 2.0, std::nullopt, 2.0, 1.0, "정상", 1.0},
+        // The newest ten are five 1s and five 3s with median 2. A window of eleven or of nine would
+        // give 3, so this row pins the size of the window.
+        {"the eleventh newest is left out",
+         {9, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3},
+         2.0,
+         std::nullopt,
+         2.0,
+         1.0,
+         "정상",
+         1.0},
         {"only the newest ten count",
          {9, 9, 9, 9, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
          1.0,
@@ -88,6 +101,13 @@
     EXPECT_DOUBLE_EQ(sensor.samples().front(), 6.0);
     EXPECT_EQ(sensor.ratios().size(), 30u);
     EXPECT_EQ(sensor.rest_ratios().size(), 30u);
+    // Equal sizes do not show that the same end was cut, so both ends are checked. 6.0 was measured
+    // against 1.0 to 5.0 (median 3.0), 35.0 against 25.0 to 34.0 (median 29.5).
+    EXPECT_DOUBLE_EQ(sensor.samples().back(), 35.0);
+    EXPECT_NEAR(sensor.ratios().front(), 2.0, 1e-9);
+    EXPECT_NEAR(sensor.ratios().back(), 35.0 / 29.5, 1e-9);
+    EXPECT_NEAR(sensor.rest_ratios().front(), 2.0, 1e-9);
+    EXPECT_NEAR(sensor.rest_ratios().back(), 35.0 / 29.5, 1e-9);
 }
 
 struct BurstCase {
@@ -96,6 +116,8 @@
     double expected_seconds;
     double expected_ratio;
     const char* expected_status;
+    // Passed along with every sample of the row; most rows go by the ratios alone.
+    std::optional<double> absolute_normal = std::nullopt;
 };
 
 // The rest is sized by the highest of the last three rest ratios, so one slow page still counts
@@ -111,12 +133,18 @@
         {"slow", {1.0, 1.0, 1.0, 1.7}, 3.5, 1.7, "느림"},
         {"very slow", {1.0, 1.0, 1.0, 1.0, 1.9}, 4.0, 1.9, "매우느림"},
         {"slow page older than three", {1.0, 1.0, 1.0, 3.0, 1.0, 1.0, 1.0}, 2.0, 1.0, "정상"},
+        {"slow page is the oldest of the three", {1.0, 1.0, 1.7, 1.0, 1.0}, 3.5, 1.7, "느림"},
+        // 0.475 is 1.9 times the median. The allowance turns that into 1.1 and the rest stays at
+        // its shortest; without one the same times ask for the longest rest.
+        {"fast in absolute time", {0.25, 0.25, 0.475}, 2.0, 1.1, "정상", 0.5},
+        {"same times without an allowance", {0.25, 0.25, 0.475}, 4.0, 1.9, "매우느림"},
+        {"slow page above the allowance", {1.0, 1.0, 1.7, 0.4}, 3.5, 1.7, "느림", 0.5},
     };
     for (const BurstCase& entry : cases) {
         SCOPED_TRACE(entry.name);
         ResponseSpeedSensor sensor;
         for (double seconds : entry.samples) {
-            sensor.add(seconds);
+            sensor.add(seconds, entry.absolute_normal);
         }
         const BurstRest rest = sensor.burst_rest_seconds();
         EXPECT_DOUBLE_EQ(rest.seconds, entry.expected_seconds);
@@ -141,11 +169,16 @@
     // An invalid time must stay out of the history. Were 9.0 kept, the median before page 6 would
     // be 0.3 instead of 0.2 and the last line would read 3.00x.
     record_response_speed(run, 4, 9.0, /*valid=*/false);  // a security pause happened meanwhile
+    record_response_speed(run, 1, 9.0, /*valid=*/false);  // first pages are no exception
     EXPECT_EQ(run.first_page_response_sensor->samples().size(), 2u);
     EXPECT_EQ(run.pagination_response_sensor->samples().size(), 2u);
     EXPECT_TRUE(log.lines().empty());
 
     record_response_speed(run, 5, 0.4);  // fast in absolute terms: no line
+    // It is stored as measured, and only what counts for a later rest is lowered.
+    ASSERT_EQ(run.pagination_response_sensor->samples().size(), 3u);
+    EXPECT_NEAR(run.pagination_response_sensor->ratios().back(), 2.0, 1e-9);
+    EXPECT_NEAR(run.pagination_response_sensor->rest_ratios().back(), 1.1, 1e-9);
     record_response_speed(run, 1, 2.0);  // page 1 has no absolute allowance
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "  [반응센서] 1p 준비 2.00초 / 기준 1.00초 / 2.00x / 느림");
@@ -154,6 +187,9 @@
     record_response_speed(run, 6, 0.9);
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[1], "  [반응센서] 6p 준비 0.90초 / 기준 0.20초 / 4.50x / 매우느림");
+    EXPECT_EQ(run.first_page_response_sensor->samples().size(), 3u);
+    EXPECT_EQ(run.pagination_response_sensor->samples().size(), 4u);
+    EXPECT_NEAR(run.pagination_response_sensor->rest_ratios().back(), 4.5, 1e-9);
 }
 
 // The decision depends on the number of pages processed; the second number is the current page
@@ -188,6 +224,47 @@
     EXPECT_EQ(burst_rest_due(run, 6, 7), 3.5);
     EXPECT_EQ(log.lines().back(),
               "  [가속센서휴식] 실제 6개 페이지 처리(현재 7p) → 페이지넘김 반응 느림 (1.70x) → 3.5초 휴식");
+}
+
+// Recording and resting together: the rest is sized by the recorded page turns. A slow first page
+// sits in the other sensor and must not lengthen it.
+TEST(PaceGuards, BurstRestIsSizedByPageTurnsAndNotByFirstPages) {
+    PaceContext run;
+    run.first_page_response_sensor = std::make_unique<ResponseSpeedSensor>();
+    run.pagination_response_sensor = std::make_unique<ResponseSpeedSensor>();
+    LogCapture log;
+    record_response_speed(run, 1, 1.0);
+    record_response_speed(run, 1, 1.0);
+    record_response_speed(run, 1, 3.0);
+    EXPECT_NEAR(run.first_page_response_sensor->burst_rest_seconds().ratio, 3.0, 1e-9);
+    // 0.4 is twice the median of the page turns, yet fast in absolute terms: it counts as 1.1.
+    record_response_speed(run, 2, 0.2);
+    record_response_speed(run, 3, 0.2);
+    record_response_speed(run, 4, 0.4);
+    EXPECT_EQ(burst_rest_due(run, 3, 4), 2.0);
+    EXPECT_EQ(log.lines().back(),
+              "  [가속센서휴식] 실제 3개 페이지 처리(현재 4p) → 페이지넘김 반응 정상 (1.10x) → 2.0초 휴식");
+}
+
+// The row starts at page 8, so the number of processed pages and the page number differ. The slow
+// page sizes the first rest and is out of the newest three by the second.
+TEST(PaceGuards, SecondBurstRestForgetsTheSlowPageOfTheFirst) {
+    PaceContext run;
+    run.pagination_response_sensor = std::make_unique<ResponseSpeedSensor>();
+    LogCapture log;
+    int page = 8;
+    for (double seconds : {1.0, 1.0, 1.7}) {
+        record_response_speed(run, page++, seconds);
+    }
+    EXPECT_EQ(burst_rest_due(run, 3, page), 3.5);
+    EXPECT_EQ(log.lines().back(),
+              "  [가속센서휴식] 실제 3개 페이지 처리(현재 11p) → 페이지넘김 반응 느림 (1.70x) → 3.5초 휴식");
+    for (double seconds : {1.0, 1.0, 1.0}) {
+        record_response_speed(run, page++, seconds);
+    }
+    EXPECT_EQ(burst_rest_due(run, 6, page), 2.0);
+    EXPECT_EQ(log.lines().back(),
+              "  [가속센서휴식] 실제 6개 페이지 처리(현재 14p) → 페이지넘김 반응 정상 (1.00x) → 2.0초 휴식");
 }
 
 TEST(PaceGuards, EntryPointsWaitThroughTheControllerOrNotAtAll) {
@@ -231,5 +308,42 @@
     EXPECT_EQ(totals.document_guard_wait_total, 0.0);
 }
 
+// Ten search documents fit into 60 s. The tenth goes at once, the eleventh waits until the first has
+// left the window.
+TEST(PaceGuards, DocumentRequestWaitsOnceTenWentOutWithinAMinute) {
+    // Before `run` for the same reason as above: the controller points to this meter.
+    test::PacingFixture fixture;
+    PaceContext run;
+    run.rest_controller = std::make_unique<PreventiveRestController>(&fixture.meter, fixture.state_file());
+    run.rest_controller->begin();
+    LogCapture log;
+    double tenth_wait = -1.0;
+    double click_wait = -1.0;
+    double eleventh_wait = -1.0;
+    for (int serial = 0; serial < 9; ++serial) {
+        fixture.search_document(serial, 1.0);
+    }
+    test::run_coro([&]() -> QCoro::Task<> {
+        tenth_wait = co_await wait_before_document_request(&run, "키워드 기본 1페이지 document");
+    });
+    EXPECT_EQ(tenth_wait, 0.0);
+    fixture.search_document(9, 1.0);
+    test::run_coro([&]() -> QCoro::Task<> {
+        // Documents do not use up the allowance of page clicks.
+        click_wait = co_await wait_before_page_api_click(&run, "페이지버튼 2p");
+        eleventh_wait = co_await wait_before_document_request(&run, "키워드 기본 1페이지 document");
+    });
+    EXPECT_EQ(click_wait, 0.0);
+    // The first document is 10 s old, so 50 s remain, plus a small random margin. The second one
+    // would leave a full second later.
+    EXPECT_GE(eleventh_wait, 50.0);
+    EXPECT_LT(eleventh_wait, 51.0);
+    EXPECT_NEAR(fixture.clock.total_slept(), eleventh_wait, 1e-6);
+    const RestWaitTotals totals = run.rest_wait_totals();
+    EXPECT_NEAR(totals.document_guard_wait_total, eleventh_wait, 1e-6);
+    EXPECT_EQ(totals.deep_api_guard_wait_total, 0.0);
+    EXPECT_EQ(totals.api_cooldown_idle_wait_total, 0.0);
+}
+
 }  // namespace
 }  // namespace tallyo::engine
